The proxy tests mostly follow requests that succeed, and they leave several routes unchecked. They do not pin what a plain request looks like when it reaches the proxy, what happens when a proxy refuses a tunnel with an error status or rejects a wrong password, whether a tunnel to one host name is kept apart from a tunnel to another, or whether HTTPS works through SOCKS. A regression in any of these could send credentials or requests the wrong way unnoticed. Please cover these five cases, keep the existing checks, and stop repeating the proxy setup in the scripted tests.

The fixture can start a real proxy and point the client at it, but the knowledge of how to point the client at a proxy sits inside StartProxy. That method asserts that proxy.Start() succeeds, then sets the server to 127.0.0.1 and the port to proxy.Port(). A test that plays its own proxy cannot use it, so the empty-answer test and the repeated-answer test each spell out the same two ProxyParams calls with scripted.Port(). Two more scripted tests would mean two more copies.

The larger need is coverage. A real proxy tells me whether a page arrives, but not what the client wrote to get it. It also tells me little about refusals unless a test provokes them. I want five cases: the wire form of a plain proxied request, a refused tunnel, a wrong proxy password, tunnels to two host names, and TLS over SOCKS.

I start with the setup, because the new cases depend on it. UseProxyAt takes a port and makes the two ProxyParams calls. StartProxy calls it after its assertion with proxy.Port(), and the scripted tests call it with scripted.Port(). The client ends up with the same server and port as before in each place, so the existing tests keep their meaning. I prefer a method that takes a port to one that takes a ScriptedPeer, since the real proxy then shares it too.

Https needs a small extension as well. It builds its URL from a fixed 127.0.0.1, so it cannot name the same server in a second way. I add a host parameter that defaults to 127.0.0.1. If the TLS port were 8443, Https("/other.html") would give https://127.0.0.1:8443/other.html under the present lines and under the new ones, while Https("/other.html", "localhost") would give https://localhost:8443/other.html. The calls that pass only a path are unaffected.

For the plain request I use a script instead of tinyproxy, because the bytes are the point. The script reads one request head and answers 200 with a short body. The test asks for http://server.invalid:8080/x and expects the request to begin with GET http://server.invalid:8080/x HTTP/1.1, which is the absolute form a proxy needs. I give an explicit port other than 80 on purpose: whether a default port is written into the target is a separate question that this test should not settle by accident.

The same test sets the proxy user name pu and password pp with BasicAuthentication, and looks for the Proxy-Authorization line. The Base64 form of pu:pp is cHU6cHA=, so the expected line is fixed. I search for it with its line ends on both sides, which means that a longer value or a differently named header does not match. I do not compare the whole head, because the order of the other headers is not what this case is about. A last check makes sure that no CONNECT is sent for a plain URL.

The refused tunnel also needs a script. The existing scripted cases answer a CONNECT with an empty status line or with 204, and neither of those is an error status. I answer with 403 Forbidden and a Content-Length of 0, then stall briefly, as the neighbouring scripts do. The test expects an EIdHTTPProtocolException whose code is 403 and whose message is the status line itself, which is what that exception is documented to carry.

The name of that test says that the tunnel is not retried, and the script is what gives this weight. It holds a single answer, so a client that asked again would meet a stalled and then closed connection and would probably raise something other than the 403 error. ExpectProtocolError fails on any other exception. Accepted() being 1 also shows that the client did connect to the scripted proxy. I leave the body of the refusal empty, because how much of an error body survives a failed CONNECT deserves its own case.

For the wrong password I go back to tinyproxy, since a real proxy should do the rejecting. The proxy requires pu and pp, while the client holds pu and the password wrong and has hoInProcessAuth on, so it is allowed to answer the challenge. I expect code 407 in the end and a PassNumber of 0. How many times the client tries before it gives up depends on the Basic scheme and on AuthRetries, so I deliberately do not count the attempts. What matters is that it stops and reports the proxy's status.

That test also checks that the access log of nginx is empty. The proxy should turn the request away before it opens a connection to the server, so a line in the log would mean that the request got through with the wrong password. I do not wait for the log here, because there is no line to wait for.

The case with two host names protects connection reuse. After a page over 127.0.0.1, the client fetches another one over localhost through the same proxy. Both names reach the same nginx, and the server certificate of the test set covers both, so neither request should fail on verification. The two names are still different tunnel targets, and the client must open a second tunnel. Reusing the first one would return the right page and hide the mistake, so checking the body alone is not enough.

The access log makes the difference visible. I wait for 2 lines, take the connection numbers and expect the first to differ from the second. With a wrongly reused tunnel both lines would carry the same number, and the check would fail although both bodies are correct. The one assumption is that localhost resolves to the IPv4 loopback address on the test machine, at least as one of the addresses tinyproxy tries, which is probably true wherever these tests run.

HTTPS through SOCKS puts the SOCKS settings on the fixture's tls handler, which is possible because TIdSSLIOHandlerSocket derives from TIdIOHandlerSocket. The handler has to carry the negotiation as plain bytes and then start TLS on the same connection. If either half went wrong, the handshake or the negotiation would fail and no page would arrive, so the two page bodies are a sufficient check. The test skips when dante is not available. No HTTP proxy is set, so this route is separate from the CONNECT cases.

The comment at the top of the file says that scripted proxies serve the CONNECT exchange itself, which would no longer be the whole story, so I extend it to mention the plain request. I leave the existing expectations of the two scripted tests alone and change only how they reach their proxy. Nothing in the client changes, so a failure in one of the new cases points at the client's behaviour or at the test environment, and not at a new code path.

@@ -1,6 +1,7 @@
 // The HTTP client through proxies: tinyproxy for plain requests, CONNECT
 // tunnels to an HTTPS nginx and proxy Basic authentication; dante for
-// SOCKS; scripted proxies for the CONNECT exchange itself.
+// SOCKS; scripted proxies for the CONNECT exchange itself and for the bytes
+// of a plain request.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
 
   void StartProxy() {
     ASSERT_TRUE(proxy.Start()) << proxy.Error();
+    UseProxyAt(proxy.Port());
+  }
+
+  // Points the client at an HTTP proxy (real or scripted) on this port.
+  void UseProxyAt(int APort) {
     http.ProxyParams().SetProxyServer("127.0.0.1");
-    http.ProxyParams().SetProxyPort(proxy.Port());
-  }
-
-  std::string Https(const std::string& APath) const {
-    return "https://127.0.0.1:" + std::to_string(nginx.TlsPort()) + APath;
+    http.ProxyParams().SetProxyPort(APort);
+  }
+
+  std::string Https(const std::string& APath, const std::string& AHost = "127.0.0.1") const {
+    return "https://" + AHost + ":" + std::to_string(nginx.TlsPort()) + APath;
   }
 
   void RequireCertificates() {
@@ -60,6 +66,23 @@
   EXPECT_EQ(http.Host(), "127.0.0.1");
   EXPECT_EQ(http.Port(), proxy.Port());
   EXPECT_EQ(http.CurrentURI().Port, std::to_string(nginx.Port()));
+}
+
+// A plain request names the whole URL to the proxy and carries the proxy's
+// credentials in their own header.
+TEST_F(HTTPProxyTest, PlainRequestAsTheProxySeesIt) {
+  ScriptedPeer scripted({ReadUntil(kEndOfHead), Send(Ok("from the script"))});
+  UseProxyAt(scripted.Port());
+  http.ProxyParams().ProxyUsername = "pu";
+  http.ProxyParams().ProxyPassword = "pp";
+  http.ProxyParams().BasicAuthentication = true;
+  EXPECT_EQ(http.FetchText("http://server.invalid:8080/x"), "from the script");
+  EXPECT_TRUE(scripted.Succeeded()) << scripted.Error();
+  std::string received = scripted.Received();
+  EXPECT_EQ(received.rfind("GET http://server.invalid:8080/x HTTP/1.1\r\n", 0), 0u) << received;
+  EXPECT_NE(received.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos)
+      << received;
+  EXPECT_EQ(received.find("CONNECT "), std::string::npos) << received;
 }
 
 TEST_F(HTTPProxyTest, HttpsThroughAConnectTunnel) {
@@ -78,6 +101,21 @@
   http.SetIOHandler(nullptr);
 }
 
+// A tunnel belongs to the host it was opened for, even when another name
+// leads to the same server.
+TEST_F(HTTPProxyTest, TunnelToAnotherHostIsNotReused) {
+  RequireCertificates();
+  StartProxy();
+  http.SetIOHandler(&tls);
+  EXPECT_EQ(http.FetchText(Https("/index.html")), "through the proxy");
+  EXPECT_EQ(http.FetchText(Https("/other.html", "localhost")), "second page");
+  ASSERT_TRUE(nginx.WaitAccessLog(2));
+  std::vector<std::string> connections = nginx.LoggedConnections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_NE(connections[0], connections[1]);
+  http.SetIOHandler(nullptr);
+}
+
 TEST_F(HTTPProxyTest, ProxyBasicAuthentication) {
   proxy.SetBasicAuth("pu", "pp");
   StartProxy();
@@ -91,6 +129,19 @@
   client.ProxyParams().ProxyUsername = "pu";
   client.ProxyParams().ProxyPassword = "pp";
   EXPECT_EQ(client.FetchText(nginx.Url("/index.html")), "through the proxy");
+}
+
+TEST_F(HTTPProxyTest, WrongProxyPasswordIsRefused) {
+  proxy.SetBasicAuth("pu", "pp");
+  StartProxy();
+  http.HTTPOptions.Include(hoInProcessAuth);
+  http.ProxyParams().ProxyUsername = "pu";
+  http.ProxyParams().ProxyPassword = "wrong";
+  EXPECT_EQ(ExpectProtocolError([&] { http.FetchText(nginx.Url("/index.html")); }).ReplyCode(),
+            407);
+  EXPECT_EQ(http.PassNumber(), 0);
+  // The proxy let nothing through to the server.
+  EXPECT_TRUE(nginx.AccessLog().empty());
 }
 
 TEST_F(HTTPProxyTest, ProxyAuthenticationForATunnel) {
@@ -139,12 +190,41 @@
   http.SetIOHandler(nullptr);
 }
 
+// The SOCKS negotiation runs in plain bytes, then TLS starts on the same
+// connection.
+TEST_F(HTTPProxyTest, HttpsThroughSocks5) {
+  RequireCertificates();
+  DanteServer dante;
+  if (!dante.Started()) GTEST_SKIP() << dante.Error();
+  tls.SocksInfo()->Version = svSocks5;
+  tls.SocksInfo()->Host = "127.0.0.1";
+  tls.SocksInfo()->Port = dante.Port();
+  http.SetIOHandler(&tls);
+  EXPECT_EQ(http.FetchText(Https("/index.html")), "through the proxy");
+  EXPECT_EQ(http.FetchText(Https("/other.html")), "second page");
+  http.SetIOHandler(nullptr);
+}
+
+// An error status from the proxy ends the request at the first answer.
+TEST_F(HTTPProxyTest, RefusedTunnelIsNotRetried) {
+  ScriptedPeer scripted({ReadUntil(kEndOfHead),
+                         Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"), Stall(200)});
+  UseProxyAt(scripted.Port());
+  http.SetIOHandler(&tls);
+  EIdHTTPProtocolException e =
+      ExpectProtocolError([&] { http.FetchText("https://server.invalid/x"); });
+  EXPECT_EQ(e.ReplyCode(), 403);
+  EXPECT_STREQ(e.what(), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(scripted.Accepted(), 1);
+  EXPECT_EQ(http.PassNumber(), 0);
+  http.SetIOHandler(nullptr);
+}
+
 TEST_F(HTTPProxyTest, ConnectRequestAndAnEmptyAnswer) {
   // An empty status line counts as "HTTP/1.0 200 OK": TLS starts at once
   // (and fails here, as the scripted proxy speaks no TLS).
   ScriptedPeer scripted({ReadUntil(kEndOfHead), Send("\r\n"), Stall(200)});
-  http.ProxyParams().SetProxyServer("127.0.0.1");
-  http.ProxyParams().SetProxyPort(scripted.Port());
+  UseProxyAt(scripted.Port());
   http.SetIOHandler(&tls);
   EXPECT_THROW(http.FetchText("https://server.invalid/x"), EIdOpenSSLError);
   EXPECT_EQ(scripted.Received(),
@@ -165,8 +245,7 @@
   }
   script.push_back(Stall(200));
   ScriptedPeer scripted(script);
-  http.ProxyParams().SetProxyServer("127.0.0.1");
-  http.ProxyParams().SetProxyPort(scripted.Port());
+  UseProxyAt(scripted.Port());
   http.SetIOHandler(&tls);
   EIdHTTPProtocolException e =
       ExpectProtocolError([&] { http.FetchText("https://server.invalid/x"); });
